The random clip test always draws the same 25 rounds from one fixed seed. To look into a single failing round, you have to run all of them, and its source is gone afterwards. Let the environment choose: PLOMWAVE_CLIPS_SEED for other sources, PLOMWAVE_CLIPS_ROUNDS for the number of rounds, PLOMWAVE_CLIPS_ROUND to check one round alone, and PLOMWAVE_CLIPS_KEEP for an existing directory where the checked sources are left. A malformed number, or zero rounds, must fail the test. Failure messages about a round should give its seed and number. With none of these set, the same rounds and checks must run as today.

The test seeds `std::mt19937 random(20261220)` and loops `round` from 0 to 24. Each round draws a source, runs plomclips on it and checks the result. The seed and the count are both literals, so anyone who wants a wider search, or just one round, has to change the code and rebuild. For a test built on random input that is a real limit, because its value grows with the number of different sources it sees.

The comment above the seed says that the round number in a failure message leads back to its source. That is true in principle, but little in the test helps with it. Each round creates its own `TemporaryDirectory work`, and that type removes its directory with everything in it, so the bytes that caused a failure do not survive. To get them back today, I would have to add a temporary write and run the rounds again.

One message also fails to say which round it belongs to. The assertion on `cuts[i].status` prints only `cuts[i].command`, while its neighbours print `context` as well. A failing command therefore shows numbers from the table but no round and no options. If a round can be picked by number, the number has to be in that message too, so I add `context` there.

I use environment variables rather than command-line flags. The test's main function probably comes from the test library, and flags would need changes outside this test. The helpers already work this way: PLOMWAVE_WINDOWS_BUILD and PLOMWAVE_TEST_WRAPPER steer the programs under test, so names with the same prefix fit. The settings go into a small struct, `Rounds`, whose default values are today's seed 20261220 and 25 rounds. With nothing set, the generator gets the same seed and the loop has the same bounds.

Checking one round alone cannot mean drawing only that round. All sources come from one generator, and each draw changes the later ones, so round 7 only exists after rounds 0 to 6 have been drawn. I therefore keep the loop starting at 0, call `random_source` every time, and skip the checks while `round` is below `rounds.first`. Giving every round its own seed would make direct access possible, but it would replace all 25 sources that the test checks today. Drawing a few unused sources is cheap compared with starting the real programs for them.

Take PLOMWAVE_CLIPS_ROUND=7 as an example. The present lines ignore it and check rounds 0 to 24, and a failure in round 7 begins with "round 7:". With the new lines, `first` is 7 and `end` is 8, so eight sources are drawn and only the last one reaches plomclips. Its message begins with "seed 20261220 round 7:". If PLOMWAVE_CLIPS_KEEP is also set, that directory holds seed-20261220-round-7.bin.

The seed belongs in `context` because the round number alone no longer identifies a source once the seed can vary. It is in the kept file's name for the same reason, since two runs with different seeds would otherwise overwrite each other's files. The comment about the fixed seed has to change as well, because it now takes both numbers to lead back to a source.

The source is written to the kept directory before plomclips runs, not after a failure is noticed. Several checks in the loop are fatal assertions that leave the test function at once, so writing at the end of the round would miss exactly the cases that matter. The cost is that passing rounds are kept too, but together with PLOMWAVE_CLIPS_ROUND that is one file. The directory must already exist, and the opening comment says so. The options are not saved, but they are part of `context` in the failure messages.

A mistyped setting must not look like a normal successful run. `whole_number` therefore accepts only one to nine digits, and `read_number` fails the test for anything else. With PLOMWAVE_CLIPS_ROUNDS=2x, a plain `std::stoi` would quietly give 2, whereas the new code names the variable and shows the text. Nine digits also keep every value within an int, and `rounds.first + 1` is at most 1000000000, so it cannot overflow. An empty number variable is refused too, while an empty PLOMWAVE_CLIPS_KEEP simply keeps nothing.

Zero rounds needs a separate check, because "0" is a valid number and a valid seed or round. With PLOMWAVE_CLIPS_ROUNDS=0, the loop would do nothing and the test would report success without having checked anything, so `read_rounds` asserts that `first` is below `end`. If both round variables are set, the single round wins whatever the count says. Asking for round 40 therefore works without also raising the count. Fatal assertions inside these helpers only return from the helper, so the test looks at `HasFatalFailure()` before it draws anything.

The final expectation of at least 25 clips needs care. It is a statement about the fixed sequence, and one chosen round or a run of three rounds may well hold fewer clips with nothing wrong. Another seed gives no such guarantee either. I keep the check as it is whenever the usual seed runs from round 0 for at least the usual number of rounds. More rounds of that sequence begin with the same 25 sources, so the count can only grow. The default run loses no check.

I considered scaling the required number of clips with the number of rounds instead. That would be a guess about how many clips a random source holds, and an unlucky seed would then fail for a reason that has nothing to do with plomclips. A false alarm of that kind would put people off trying other seeds, which is the point of the setting. The checks on each round stay in force for every seed, and they are what a wider search relies on.

Two small tests pin down what the settings rest on. One checks that `whole_number` accepts "0", "25" and "999999999", and refuses the empty text, signs, blanks, trailing letters and a tenth digit. The other draws three rounds from two generators with the same seed and expects equal bytes and options, because replaying a round depends on that. I do not set the variables inside a test, since that would disturb the values a user has chosen for the same process. The handling of zero rounds and of the single round is short enough to check by running the test with those settings.

@@ -1,12 +1,18 @@
 // Random sources and options through the real plomclips: every clip lies inside its source,
 // the clips are sorted and disjoint, each export holds exactly the source's bytes of its
 // clip, converted, and each printed command has the real plomwave cut exactly that clip.
+//
+// PLOMWAVE_CLIPS_SEED draws other sources, PLOMWAVE_CLIPS_ROUNDS sets how many rounds run, and
+// PLOMWAVE_CLIPS_ROUND checks that one round alone, whatever PLOMWAVE_CLIPS_ROUNDS says.
+// PLOMWAVE_CLIPS_KEEP names an existing directory, where the source of each checked round is
+// left as seed-<seed>-round-<round>.bin.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,45 @@
     std::string bytes;
     std::vector<std::string> options;
 };
+
+// Which rounds are checked, and where their sources are left: the usual run, unless the
+// environment asks for another.
+struct Rounds {
+    int seed = 20261220;
+    int first = 0;
+    int end = 25;      // one past the last round
+    std::string keep;  // a directory; empty where no source is kept
+};
+
+// The text as a whole number of one to nine digits, which always fits an int. A sign, a blank or
+// a letter is refused.
+std::optional<int> whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Puts the number that the environment variable holds in value; an unset variable leaves value as
+// it is. Anything but a number fails the test, so a mistyped setting cannot pass for the usual run.
+void read_number(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<int> number = whole_number(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a whole number of up to nine digits: " << text;
+    value = *number;
+}
+
+void read_rounds(Rounds& rounds) {
+    read_number("PLOMWAVE_CLIPS_SEED", rounds.seed);
+    read_number("PLOMWAVE_CLIPS_ROUNDS", rounds.end);
+    if (std::getenv("PLOMWAVE_CLIPS_ROUND")) {
+        read_number("PLOMWAVE_CLIPS_ROUND", rounds.first);
+        rounds.end = rounds.first + 1;
+    }
+    if (const char* keep = std::getenv("PLOMWAVE_CLIPS_KEEP")) rounds.keep = keep;
+    // Without any round the test would pass and have checked nothing.
+    ASSERT_LT(rounds.first, rounds.end) << "PLOMWAVE_CLIPS_ROUNDS must be at least 1";
+}
 
 // Every choice draws from the caller's generator, so adding, removing or reordering a draw changes
 // this source and all the later ones.
@@ -67,13 +112,44 @@
     return source;
 }
 
+TEST(ClipProperties, SettingsAreWholeNumbersOfUpToNineDigits) {
+    EXPECT_EQ(0, whole_number("0").value_or(-1));
+    EXPECT_EQ(25, whole_number("25").value_or(-1));
+    EXPECT_EQ(999999999, whole_number("999999999").value_or(-1));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "2x", "1000000000"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A round can be checked again only because its seed always draws the same sources.
+TEST(ClipProperties, SameSeedDrawsTheSameRounds) {
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int round = 0; round < 3; ++round) {
+        const RandomSource one = random_source(first);
+        const RandomSource two = random_source(second);
+        // Not EXPECT_EQ, which would print both sources in full.
+        EXPECT_TRUE(one.bytes == two.bytes) << "round " << round;
+        EXPECT_EQ(one.options, two.options) << "round " << round;
+    }
+}
+
 TEST(ClipProperties, ClipsLieInsideAreDisjointAndExportAndCutTheirBytes) {
-    // The fixed seed repeats the generator's sequence on each run, so the round number in a
-    // failure message leads back to its source.
-    std::mt19937 random(20261220);
+    Rounds rounds;
+    read_rounds(rounds);
+    if (HasFatalFailure()) return;
+    // A seed repeats the generator's sequence on each run, so the seed and the round number in a
+    // failure message lead back to the source.
+    std::mt19937 random(static_cast<unsigned>(rounds.seed));
     size_t clips_seen = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
         const RandomSource source = random_source(random);
+        // Skipped only after the draw, since each source depends on all the draws before it.
+        if (round < rounds.first) continue;
+        const std::string name_in_keep =
+            "seed-" + std::to_string(rounds.seed) + "-round-" + std::to_string(round) + ".bin";
+        // Kept before any check, as a failed assertion leaves the test at once.
+        if (!rounds.keep.empty()) write_file(rounds.keep + "/" + name_in_keep, source.bytes);
         TemporaryDirectory work;
         write_file(work.file("SE05_01.bin"), source.bytes);
         RunSetup setup;
@@ -82,7 +158,7 @@
         setup.args.insert(setup.args.end(), {"--export", "clips", "SE05_01.bin"});
         setup.directory = work.path;
         const RunResult run = run_program(setup);
-        std::string context = "round " + std::to_string(round) + ":";
+        std::string context = "seed " + std::to_string(rounds.seed) + " round " + std::to_string(round) + ":";
         for (const std::string& option : source.options) context += " " + option;
         ASSERT_EQ(0, run.status) << context << "\n" << run.errors;
         const std::vector<TableRow> rows = table_rows(run.output);
@@ -112,7 +188,7 @@
         // Rows and cuts are paired by index below, so unequal counts must stop the test here.
         ASSERT_EQ(rows.size(), cuts.size()) << context << "\n" << run.output;
         for (size_t i = 0; i < cuts.size(); ++i) {
-            ASSERT_EQ(0, cuts[i].status) << cuts[i].command;
+            ASSERT_EQ(0, cuts[i].status) << context << " " << cuts[i].command;
             // No rate is passed, unlike for the exports: the expected header of a cut is the same
             // whether or not --rate was drawn.
             EXPECT_EQ(wave_header(static_cast<uint32_t>(rows[i].length)) +
@@ -121,8 +197,12 @@
                 << context << " " << cuts[i].command;
         }
     }
-    // The rounds found clips to check, not only sources without any.
-    EXPECT_GE(clips_seen, 25u);
+    // The rounds found clips to check, not only sources without any. Only the usual sequence, run
+    // at its usual length or longer, is sure to hold so many.
+    const Rounds usual;
+    if (rounds.seed == usual.seed && rounds.first == usual.first && rounds.end >= usual.end) {
+        EXPECT_GE(clips_seen, 25u);
+    }
 }
 
 }  // namespace
